The eigenspectrum tests start EigSpecRitzKS and EigSpecRitzCG only from noise. Callers will also pass vectors that an earlier solve returned, expecting the same eigenpairs for less work. A driver that ignored its starting vectors, or lost accuracy on converged ones, would pass today.

Please cover this restart for both drivers, in the four-dimensional and the array forms. After a first solve, a second one from the returned vectors should find the same lowest eigenpairs to the same tolerances, with a smaller n_cg_tot and, for EigSpecRitzKS, no more sweeps. Keep every existing check.

The Kalkreuter-Simma test and the one-by-one test each call their driver once and then loop over the n_eig pairs. They compare lambda[i] with dense[i] and the residual of psi[i] with the tolerance, and then call expectOrthonormal. The array test fills a multi2d with random fermions, runs one driver or the other depending on ks, and makes similar comparisons against joined. In each of them the result is judged after a single solve, and nothing is done with the returned vectors afterwards.

That leaves one property of the interface unpinned. psi is both input and output, so its contents on entry are the starting vectors. A driver that replaced them with its own random start on entry would still converge to the right eigenpairs, and every comparison in these tests would hold. The only visible symptom would be the cost, and no test compares the cost of two solves.

There is a second possible failure, on the accuracy side. A vector that already meets the gradient tolerance takes the shortest path through a minimiser, perhaps with no step at all. The eigenvalue must still be written in that case. If lambda were only set once a step had been taken, a solve from noise would never show it, whereas a solve from converged vectors would.

So the check I want is to run a driver, keep psi, reset lambda, and run the same driver again with the same arguments. Both runs must satisfy the full set of eigenpair checks, and the second must report a smaller n_cg_tot. Resetting lambda to 1.0 before each run matters: if the first run's values stayed in the array, a second run that never wrote them would look correct.

The comparison of n_cg_tot is strict, and I think that is safe. From gaussian noise, each vector needs many steps to reach 1e-8, or even kLoose. From returned vectors the gradient is already at or close to the tolerance, so only a few steps should remain. For the Kalkreuter-Simma driver the two dummy vectors are less converged than the others, so they may still cost some steps in the second run, but that is small against a whole solve from noise.

For n_KS I only ask that the second run takes no more sweeps than the first. The first run needs several sweeps because each one is a loose minimisation with a factor of 0.1, and the second should need very few. I see no reason to fix the exact number, since that would tie the test to details of the stopping rule. In a one-by-one run both entries of n_KS stay 0, so the comparison holds trivially and needs no branch.

A concrete case shows the difference. Suppose a driver overwrote psi with fixed noise on entry and needed 300 steps from there. The present one-by-one test sees correct pairs and passes. With the restart, n_cg_tot would hold 300 and 300, and EXPECT_LT(300, 300) fails. A driver that uses its input might report 300 and then 6, and the check passes.

Running two solves with the comparisons written out each time would repeat the same loops several times, so I move the comparisons into expectLowestPairs. It has one overload for an Op with a multi1d of vectors and one for TwoSlices with a multi2d. The four-dimensional overload ends with expectOrthonormal, which both single-solve tests call today, so they lose nothing by using it. The check that the dummy entries of lambda still equal 1.0 stays in the Kalkreuter-Simma test itself.

The array overload keeps what the array test checks now: the eigenvalue, the residual over both slices, and the norm to 1e-10. I do not add mutual orthogonality there. The one-by-one array run passes false for ProjApsiP and works at kLoose, so an orthogonality bound of 1e-10 is probably not something it promises, and a looser number would be a guess.

The two solves themselves go into a function template over the operator and vector types. The drivers are overloaded on LinearOperator and LinearOperatorArray with the same argument order, so one body serves both forms. Writing it twice would invite the two copies to drift apart in their long argument lists. psi is taken by value, so the second run starts from the first run's output without touching the caller's copy.

The first of the two runs is exactly what the array test does today: the same sizes, seeds, tolerances and ProjApsiP, which is true for the Kalkreuter-Simma driver and false for the other. The array test can therefore hand its noise and joined spectrum to the restart check and drop its own solve and loop. The four-dimensional tests keep their own solves, because they also inspect the XML, and a separate test covers their restart with the same seeds and sizes. ProjApsiP has to be a parameter, since the four-dimensional one-by-one test passes true.

The tolerances stay the same. For an eigenvalue of 0.5, tolerance gives 1e-8 in the Kalkreuter-Simma runs, and for an eigenvalue of 2 at kLoose it gives 2e-4, both before and after. Every call of tolerance now receives its residual target explicitly, so the default argument of tolerance no longer has a user among these checks. I remove it, so that a one-by-one check cannot silently pick up the tight value.

Failure messages need some care once the comparisons sit in shared functions, because the reported line no longer tells which test or run failed. Today the four-dimensional loops print only the index i, and the array loop prints ks as 0 or 1 before it. The helpers take a short label instead, so a failure on the fourth pair of a restarted Kalkreuter-Simma solve prints "KS run 1 3". The array norm check, which has no message today, gets the same label.

The tests also run on several processes, and the drivers are collective, so every node has to make the same calls. The restart loop has no early return for nodes other than the primary, and it does not look at the XML text, which only the primary node holds. The step and sweep counts should be the same on every node, so comparing them everywhere is harmless. The extra cost is a few more solves on a 2^4 lattice, with the dense spectrum reused through squaredSpectrum.

@@ -7,6 +7,8 @@
 //  - EigSpecRitzCG on M^dag M: the same for the 4 lowest, one by one;
 //  - the five-dimensional forms on a two-slice operator, whose spectrum is
 //    that of M^dag M joined to that of M^dag M + c;
+//  - both drivers, in both forms, started again from the vectors they
+//    returned: the same lowest eigenpairs in fewer minimisation steps;
 //  - the XML groups of both drivers.
 #include <gtest/gtest.h>
 
@@ -41,7 +43,7 @@
 // only slowly, is asked for kLoose.
 const double kMass = -0.3, kRsdR = 1e-8, kRsdA = 1e-8, kLoose = 1e-4;
 
-double tolerance(double lambda, double rsd = kRsdR) {
+double tolerance(double lambda, double rsd) {
   return std::max(rsd, rsd * std::fabs(lambda));
 }
 
@@ -49,6 +51,66 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j)
       EXPECT_NEAR(std::abs(linoptest::inner(v[i], v[j]) - Cd(i == j)), 0, 1e-10) << i << " " << j;
+}
+
+// The first n pairs are the n lowest of the ascending spectrum `dense`,
+// to the tolerance of rsd, with orthonormal vectors.
+void expectLowestPairs(const Op& A, const multi1d<Real>& lambda,
+                       const multi1d<ZAM::LatticeFermion>& psi, const std::vector<double>& dense,
+                       int n, double rsd, const std::string& what) {
+  for (int i = 0; i < n; ++i) {
+    const double l = value(lambda[i]);
+    EXPECT_NEAR(l, dense[i], tolerance(l, rsd)) << what << " " << i;
+    EXPECT_LE(residual(A, psi[i], l), tolerance(l, rsd)) << what << " " << i;
+  }
+  expectOrthonormal(psi, n);
+}
+
+// The same for the two-slice operator, with vectors of norm 1.
+void expectLowestPairs(const TwoSlices& A, const multi1d<Real>& lambda,
+                       const multi2d<ZAM::LatticeFermion>& psi, const std::vector<double>& joined,
+                       int n, double rsd, const std::string& what) {
+  for (int i = 0; i < n; ++i) {
+    const double l = value(lambda[i]), tol = tolerance(l, rsd);
+    EXPECT_NEAR(l, joined[i], tol) << what << " " << i;
+    multi1d<ZAM::LatticeFermion> v = psi[i], Av(2);
+    A(Av, v, Veltra::PLUS);
+    double r2 = 0, n2 = 0;
+    for (int s = 0; s < 2; ++s) {
+      Av[s] -= ZAM::Real(l) * v[s];
+      r2 += std::pow(linoptest::norm(Av[s]), 2);
+      n2 += std::pow(linoptest::norm(v[s]), 2);
+    }
+    EXPECT_LE(std::sqrt(r2), tol) << what << " " << i;
+    EXPECT_NEAR(n2, 1.0, 1e-10) << what << " " << i;
+  }
+}
+
+// Runs a driver (ks: Kalkreuter-Simma with two dummy vectors) from psi and
+// again from the vectors it returned, with lambda reset: both runs find the
+// n_eig lowest pairs, the second in fewer steps and no more sweeps.
+template <class Operator, class Vectors>
+void expectCheaperRestart(bool ks, const Operator& A, Vectors psi,
+                          const std::vector<double>& spectrum, int n_eig, bool ProjApsiP) {
+  const double rsd = ks ? kRsdR : kLoose;
+  const int n_dummy = ks ? 2 : 0;
+  int n_cg_tot[2] = {0, 0}, n_KS[2] = {0, 0}, n_jacob = 0;
+  for (int run = 0; run < 2; ++run) {
+    const std::string what = std::string(ks ? "KS" : "CG") + " run " + std::to_string(run);
+    multi1d<Real> lambda(n_eig + n_dummy);
+    for (int i = 0; i < lambda.size(); ++i) lambda[i] = Real(1.0);
+    ZAM::XMLBufferWriter xml;
+    if (ks)
+      Veltra::EigSpecRitzKS(A, lambda, psi, n_eig, n_dummy, 5, 1, 50, 100, Real(0.1), 5000,
+                            Real(rsd), Real(rsd), Real(1e-12), ProjApsiP, n_cg_tot[run], n_KS[run],
+                            n_jacob, xml);
+    else
+      Veltra::EigSpecRitzCG(A, lambda, psi, n_eig, 10, 1, 5000, Real(rsd), Real(rsd), Real(1e-12),
+                            ProjApsiP, n_cg_tot[run], xml);
+    expectLowestPairs(A, lambda, psi, spectrum, n_eig, rsd, what);
+  }
+  EXPECT_LT(n_cg_tot[1], n_cg_tot[0]) << ks;
+  EXPECT_LE(n_KS[1], n_KS[0]) << ks;
 }
 
 TEST_F(EigSpec, KalkreuterSimmaFindsTheLowestEigenpairsOfMdagM) {
@@ -62,13 +124,8 @@
   ZAM::XMLBufferWriter xml;
   Veltra::EigSpecRitzKS(*w.MdagM, lambda, psi, n_eig, n_dummy, 5, 1, 50, 100, Real(0.1), 5000,
                         Real(kRsdR), Real(kRsdA), Real(1e-12), true, n_cg_tot, n_KS, n_jacob, xml);
-  for (int i = 0; i < n_eig; ++i) {
-    const double l = value(lambda[i]);
-    EXPECT_NEAR(l, dense[i], tolerance(l)) << i;
-    EXPECT_LE(residual(*w.MdagM, psi[i], l), tolerance(l)) << i;
-  }
+  expectLowestPairs(*w.MdagM, lambda, psi, dense, n_eig, kRsdR, "KS");
   for (int i = n_eig; i < lambda.size(); ++i) EXPECT_EQ(value(lambda[i]), 1.0);
-  expectOrthonormal(psi, n_eig);
   EXPECT_GE(n_KS, 1);
   if (!ZAM::Layout::primaryNode()) return;  // the XML text is the primary node's
   const std::string out = xml.str();
@@ -88,17 +145,19 @@
   ZAM::XMLBufferWriter xml;
   Veltra::EigSpecRitzCG(*w.MdagM, lambda, psi, n_eig, 10, 1, 5000, Real(kLoose), Real(kLoose),
                         Real(1e-12), true, n_cg_tot, xml);
-  for (int i = 0; i < n_eig; ++i) {
-    const double l = value(lambda[i]);
-    EXPECT_NEAR(l, dense[i], tolerance(l, kLoose)) << i;
-    EXPECT_LE(residual(*w.MdagM, psi[i], l), tolerance(l, kLoose)) << i;
-  }
-  expectOrthonormal(psi, n_eig);
+  expectLowestPairs(*w.MdagM, lambda, psi, dense, n_eig, kLoose, "CG");
   if (!ZAM::Layout::primaryNode()) return;  // the XML text is the primary node's
   const std::string out = xml.str();
   for (const char* tag : {"<EigSpecRitzCG>", "<eval1>", "<eval4>", "<eValues>", "<lambda>"})
     EXPECT_NE(out.find(tag), std::string::npos) << tag;
   EXPECT_NE(out.find("<n_cg_tot>" + std::to_string(n_cg_tot) + "</n_cg_tot>"), std::string::npos);
+}
+
+TEST_F(EigSpec, DriversStartedFromTheirOwnVectorsNeedFewerSteps) {
+  const Wilson w(kMass);
+  const std::vector<double>& dense = squaredSpectrum(w);
+  expectCheaperRestart(true, *w.MdagM, noise(10, 500), dense, 8, true);
+  expectCheaperRestart(false, *w.MdagM, noise(4, 600), dense, 4, true);
 }
 
 TEST_F(EigSpec, KalkreuterSimmaWithOneVectorIsTheOneByOneDriver) {
@@ -127,34 +186,10 @@
   const TwoSlices A(w.MdagM, shift);
   for (bool ks : {true, false}) {
     const int n_eig = ks ? 6 : 3, n = ks ? n_eig + 2 : n_eig;
-    multi1d<Real> lambda(n);
-    for (int i = 0; i < n; ++i) lambda[i] = Real(1.0);
     multi2d<ZAM::LatticeFermion> psi(n, 2);
     for (int i = 0; i < n; ++i)
       for (int s = 0; s < 2; ++s) psi(i, s) = linoptest::randomFermion(800 + 2 * i + s);
-    int n_cg_tot = 0, n_KS = 0, n_jacob = 0;
-    ZAM::XMLBufferWriter xml;
-    if (ks)
-      Veltra::EigSpecRitzKS(A, lambda, psi, n_eig, 2, 5, 1, 50, 100, Real(0.1), 5000, Real(kRsdR),
-                            Real(kRsdA), Real(1e-12), true, n_cg_tot, n_KS, n_jacob, xml);
-    else
-      Veltra::EigSpecRitzCG(A, lambda, psi, n_eig, 10, 1, 5000, Real(kLoose), Real(kLoose),
-                            Real(1e-12), false, n_cg_tot, xml);
-    for (int i = 0; i < n_eig; ++i) {
-      const double l = value(lambda[i]);
-      const double tol = tolerance(l, ks ? kRsdR : kLoose);
-      EXPECT_NEAR(l, joined[i], tol) << ks << " " << i;
-      multi1d<ZAM::LatticeFermion> v = psi[i], Av(2);
-      A(Av, v, Veltra::PLUS);
-      double r2 = 0, n2 = 0;
-      for (int s = 0; s < 2; ++s) {
-        Av[s] -= ZAM::Real(l) * v[s];
-        r2 += std::pow(linoptest::norm(Av[s]), 2);
-        n2 += std::pow(linoptest::norm(v[s]), 2);
-      }
-      EXPECT_LE(std::sqrt(r2), tol) << ks << " " << i;
-      EXPECT_NEAR(n2, 1.0, 1e-10);
-    }
+    expectCheaperRestart(ks, A, psi, joined, n_eig, ks);
   }
 }
 
